refill_equals_a_fresh_fill compares a refilled styles list with a cleared and refilled one only while the list shows its check boxes. The program can also remove those boxes, and a refill then has to write its rows without them, whether it reuses a row or makes a new one. Run the same changes, by style and by font, with the boxes removed as well. Also check that the rows have no box after the refill, and that they get their boxes back once these are restored. The existing cases keep their names and checks.

The data function of refill_equals_a_fresh_fill crosses five changes with two criteria, which makes ten data rows. In each of them the test checks the box of the top row with setCheckState, so the list always has its boxes when the change arrives. Nothing in these lines calls bloquer_cases_a_cocher. The comparison therefore says nothing about a refill that happens while the boxes are away.

That state matters because a refill writes into rows that already exist. Removing a box means that the cell holds no Qt::CheckStateRole value, whereas an unchecked box holds a valid one. A refill that resets reused rows to unchecked would bring boxes back by accident, and one that creates an extra row could give a box to that row alone. The header of the refresh functions documents -1 as removing the boxes and 0 as restoring them, so the expected result is clear in both directions.

I could write a separate test for this, but it would need the same preparation, the same changes and the same reference fill. A third data column, sans_cases, reuses all of that and crosses the new state with each change and criterion. The cost is that the data rows go from ten to twenty, which is acceptable. I keep the existing row names exactly as they are, so that selecting a case by name still works, and only the new cases carry a suffix.

For the volume change by style, the present lines give one data row, "volume, by style". The new lines give "volume, by style" with sans_cases false and "volume, by style, boxes removed" with sans_cases true. The first one follows the same path as today, with one more check after the refill. The second one removes the boxes before the volume changes, then expects zero rows with a check state after the refill.

The moment of the removal needs care. The test calls setCheckState on the top row, and that call writes a value into the cell, so it would put a box back on that row if it came after the removal. I therefore remove the boxes just after the row is checked. I also assert there that no row has a box left. If the removal itself fails, the test then stops at that point and does not blame the refill.

The comparison of the two states is not enough on its own. If the refill and the fresh fill both gave boxes to their rows, the two texts would still match. So I count the rows whose first column has a valid check state, using a small helper called lignes_avec_case, before the list is cleared. The count must be 0 with the boxes removed and equal to topLevelItemCount() otherwise. For a list of four groups by font, that means 0 in one case and 4 in the other. Testing the validity of the value is deliberate, because checkState() answers Qt::Unchecked for a cell without a value too.

After the comparison, the cases without boxes call bloquer_cases_a_cocher(0) and expect as many boxes as rows. At that point the list was cleared and filled while the boxes were away, so its rows have never had one. This pins that restoring gives a box to rows made in the meantime, and not just to rows that lost theirs. I do not assert which boxes come back checked, because that depends on the element records and is a different question from the one this test asks.

Each pass of the loop ends with cleanup(), and the new checks come before it, like the present comparison. A failed check returns early, and the comment already there about the framework's own cleanup() remains true. The blocked state probably lives in etat_vues(), which init() probably replaces at the start of the next pass, so I see no need to reset it by hand. The comment above the data function has to mention both states of the boxes, and the one that counts ten data rows has to say twenty.

@@ -97,6 +97,15 @@
   return textes;
 }
 
+// Counts the rows that have a check box. The value's validity is what tells, since checkState()
+// answers Qt::Unchecked for a removed box as well as for an unchecked one.
+int lignes_avec_case(QTreeWidget* liste) {
+  int nombre = 0;
+  for (int n = 0; n < liste->topLevelItemCount(); ++n)
+    if (liste->topLevelItem(n)->data(0, Qt::CheckStateRole).isValid()) ++nombre;
+  return nombre;
+}
+
 }  // namespace
 
 // The lists, services and registries are global, so init() rebuilds them and cleanup() empties
@@ -237,20 +246,28 @@
   }
 
   // A refill writes into the rows the list has: after any change it holds
-  // and shows what a cleared and refilled list does.
+  // and shows what a cleared and refilled list does, with the check boxes
+  // shown or removed.
   void refill_equals_a_fresh_fill_data() {
     QTest::addColumn<QString>("changement");
     QTest::addColumn<int>("critere");
-    // Five changes by two criteria make ten data rows. The same change can touch a single row by
-    // style and a whole group by font.
+    QTest::addColumn<bool>("sans_cases");
+    // Five changes by two criteria, with the check boxes and without, make twenty data rows. The
+    // same change can touch a single row by style and a whole group by font.
     for (const char* changement : {"volume", "added", "removed", "renamed", "font"}) {
-      QTest::addRow("%s, by style", changement) << QString(changement) << int(critere::style);
-      QTest::addRow("%s, by font", changement) << QString(changement) << int(critere::police);
+      for (const bool sans_cases : {false, true}) {
+        const char* const suffixe = sans_cases ? ", boxes removed" : "";
+        QTest::addRow("%s, by style%s", changement, suffixe)
+            << QString(changement) << int(critere::style) << sans_cases;
+        QTest::addRow("%s, by font%s", changement, suffixe)
+            << QString(changement) << int(critere::police) << sans_cases;
+      }
     }
   }
   void refill_equals_a_fresh_fill() {
     QFETCH(QString, changement);
     QFETCH(int, critere);
+    QFETCH(bool, sans_cases);
     // With the remembered row selected again, and without.
     for (const std::int16_t reselectionner : {std::int16_t{-1}, std::int16_t{0}}) {
       // The framework calls init() once for each data row, but the loop makes two passes, so each
@@ -282,6 +299,12 @@
       etat_vues().etiquette_ligne_choisie = tag_ligne(m_liste->topLevelItem(choisie)).toStdString();
       m_liste->setCurrentItem(m_liste->topLevelItem(choisie));
       m_liste->topLevelItem(0)->setCheckState(0, Qt::Checked);
+      // The boxes are removed after the row was checked, since setCheckState() would give the row
+      // its box back.
+      if (sans_cases) {
+        bloquer_cases_a_cocher(-1);
+        QCOMPARE(lignes_avec_case(m_liste), 0);
+      }
       m_liste->verticalScrollBar()->setValue(m_liste->verticalScrollBar()->maximum());
 
       RegistreStyles& registre = etat_styles().dico_styles;
@@ -311,12 +334,20 @@
       // The state is copied into text before the list is cleared, because the rows themselves do
       // not survive that.
       const QStringList refill = etat_liste(m_liste);
+      // Checked apart from the comparison below, which would not see a mistake that both fills
+      // make.
+      QCOMPARE(lignes_avec_case(m_liste), sans_cases ? 0 : m_liste->topLevelItemCount());
 
       m_liste->clear();
       // The same call on an empty list gives the reference. Its arguments must match those of the
       // refill, or the two states would differ for another reason.
       regrouper_et_rafraichir_styles(-1, reselectionner, 0);
       QCOMPARE(refill, etat_liste(m_liste));
+      // These rows were made while the boxes were away, and still get one when they come back.
+      if (sans_cases) {
+        bloquer_cases_a_cocher(0);
+        QCOMPARE(lignes_avec_case(m_liste), m_liste->topLevelItemCount());
+      }
       // A failed comparison returns before this line, and the framework's own cleanup() then does
       // the work. When the comparison passes, cleanup() runs here and once more at the end.
       cleanup();
